Asking for a cross-fade that is already running on a graphic restarts its clock, so a screen that repeats the request every frame never reaches the target on time. An identical repeat should let the running fade finish on schedule, unless the faded channels were changed in between.

Start calls Stop for the channel unconditionally, then builds a Fade with the present colour as from and an elapsed of 0. That is right when the target changes, but a repeat of the same request also loses the time already served. Take an alpha fade from 1 to 0 over 0.4 seconds, requested again before every step of 0.1 seconds. Each step covers only a quarter of the remaining distance, so alpha goes 0.75, 0.5625, 0.421875 and is still above 0 after 0.4 seconds. When the running entry is kept, the same steps give 0.75, 0.5, 0.25 and 0.

I count a request as a repeat only when the graphic, the channel, the target values, the duration and the clock all match a running entry. Comparing the target alone would ignore a caller that asks for the same alpha in a shorter time, and such a request should still replace the running fade. For the target I compare only the driven channels. CrossFadeColor does not use the colour's alpha, and an alpha fade carries along red, green and blue values that a parallel colour fade may be changing.

One more case needs care: code may set the alpha to 0 directly and then ask for the same fade to 1 again, expecting it to start from 0. Keeping the old entry would overwrite that value on the next step. Each Fade therefore remembers the colour it last left on the graphic, and a repeat counts only while the driven channels still hold it. Otherwise Start drops the entry and begins from the present colour, as it does now.

Zero, negative and NaN durations need no separate handling, because only positive durations reach the list and none of those equals them. The comment at the top of the file says that Start drops a running fade, so it has to mention the exception. A test should repeat a request halfway through a 0.4 second fade and expect the target at 0.4 seconds instead of 0.6. It should also check that a different duration, or a direct write to the alpha in between, still restarts the fade.

@@ -1,7 +1,8 @@
 /*
  * Moves graphics' colours towards a target a little each frame. The cross-fade calls go through
- * Start, which drops a running fade of the same channel, takes the present colour as the starting
- * point and adds an entry to one shared list. Step, hooked into the engine's animation steps by
+ * Start, which keeps a running fade that is asked for again unchanged. Otherwise it drops a running
+ * fade of the same channel, takes the present colour as the starting point and adds an entry to
+ * one shared list. Step, hooked into the engine's animation steps by
  * the first timed fade, advances that list and removes what has finished or lost its graphic.
  */
 #include "engine/ui/GraphicFade.h"
@@ -25,6 +26,7 @@
     float seconds = 0.0f;
     float elapsed = 0.0f;
     bool unscaled = true;
+    Color shown;  // the graphic's colour as this fade last left it
 };
 
 std::vector<Fade>& Fades() {
@@ -59,9 +61,25 @@
     std::erase_if(Fades(), [&](const Fade& f) { return f.alpha == alpha && f.target.Get() == &graphic; });
 }
 
+// Compares only the channels that a fade of this kind drives.
+bool SameChannels(const Color& a, const Color& b, bool alpha) {
+    return alpha ? a.a == b.a : (a.r == b.r && a.g == b.g && a.b == b.b);
+}
+
+// Whether a running fade already does what is asked. A colour written from outside since its last
+// step makes the request a new one, which starts from that colour.
+bool IsRunning(const Fade& asked) {
+    return std::any_of(Fades().begin(), Fades().end(), [&](const Fade& f) {
+        return f.target == asked.target && f.alpha == asked.alpha && f.seconds == asked.seconds &&
+               f.unscaled == asked.unscaled && SameChannels(f.to, asked.to, f.alpha) &&
+               SameChannels(f.shown, asked.from, f.alpha);
+    });
+}
+
 void Start(Graphic& graphic, bool alpha, Color to, float seconds, bool ignoreTimeScale) {
+    Fade fade{&graphic, alpha, graphic.color, to, seconds, 0.0f, ignoreTimeScale, graphic.color};
+    if (IsRunning(fade)) return;
     Stop(graphic, alpha);
-    Fade fade{&graphic, alpha, graphic.color, to, seconds, 0.0f, ignoreTimeScale};
     // Written as a negated test so that NaN also ends here. Only positive durations reach the
     // list, which keeps the division in Step valid.
     if (!(seconds > 0.0f)) {
@@ -102,6 +120,7 @@
         // Capped at 1 so that a long frame cannot overshoot: 0.3 s into a 0.25 s fade lands on the
         // target.
         Apply(*graphic, fade, std::min(1.0f, fade.elapsed / fade.seconds));
+        fade.shown = graphic->color;
     }
     // Removal waits until after the loop, because erasing inside it would invalidate the
     // iteration.
